The fixed cases of the texture converter tests exercise too little of what the converter promises. Single texels are checked only for encodings 8 and 9, and corrupt span rows are refused only for a framed 32-bit target. The random comparison always supplies a palette, although an overlay may come without one. No test of the converter asks for a target it has no layout for, a pitch of part texels or a block too small. Please cover these cases, and check the two premultiplying helpers against the reference arithmetic. Keep every existing check; the converter itself stays as it is.

The converter takes many independent inputs: a target encoding, a palette that may be null, a pitch, a block size, premultiplication and a frame. The random comparison varies the encoding, premultiplication, frame and bitmap kind, but it passes &colors both to reference_conversion and to decompress_and_copy_pixels on every repeat. The two fixed tests are narrower still. The gap is therefore in the requests made, not in how results are compared, so I keep the comparison as it is and widen the requests.

The palette comes first. The converter's header says that colors may be null and that a palette is what makes an overlay take its alpha from its colours. An overlay bitmap converted without a palette should then fall back to the ordinary alpha of its index. As long as &colors is always passed, a converter that dereferences the palette for any overlay passes the whole sweep.

I give the sweep a fourth repeat that uses a null palette and leave the first three with the palette. Another nested loop over palettes would double the run and indent a body that is already deep. A separate test would need its own copy of the texel comparison. With the extra repeat, each of the six kinds is converted without a palette for every encoding, premultiplication setting and frame setting. The non-overlay kinds should not care about the palette, so they act as a control.

The number of comparisons follows. Today it is 6 * 2 * 2 * 6 * 3, which is 432, and with four repeats it becomes 576, so both the expectation and its comment have to change. The extra repeat also draws from the same random generator, so later combinations get different bitmaps than they do now. That is harmless, because the expected texels are computed from whichever bitmap was drawn. A SCOPED_TRACE says whether the palette was present, since the existing failure message would not tell.

The single-texel test is the next narrow place. Its cases name only encodings 8 and 9, and its buffer is one uint16_t with a stride and a block size of 2, so a 32-bit target cannot even be asked for. These cases matter because their expected values are literals. The sweep compares the converter with a reference written in the same file, and an error of understanding shared by both would go unnoticed there.

I set shade32[9] to 0xFF8040 so that the three channels differ and a swapped channel shows up. White, as used for the 15-bit entry, cannot reveal that. Take transparency 7 with encoding 11. The alpha is 136, or 0x88, so the plain texel is 0x88FF8040. Premultiplied, each channel is multiplied by 137 and divided by 256: 255 gives 136, 128 gives 68 and 64 gives 34, so the texel is 0x88884422. Under the present lines neither value is checked as a literal.

The ends of the range deserve their own cases. Transparency 15 gives alpha 0, which premultiplies to 0, while without premultiplication the lone texel keeps its colour as 0x00FF8040, because it has no neighbour to borrow from. Transparency 0 must return the colour unchanged under full alpha, 0xFFFF8040, which catches a scale of 255 used in place of 256. For encoding 13 the texel is just the alpha, 0x88, with or without premultiplication. Encoding 7 gets both sides of the one-bit cut, premultiplied.

To hold all of these, the texel becomes a uint32_t that starts at zero, and the stride and block size become the depth of the encoding. Comparing the whole word then also shows that a one-byte or two-byte target writes nothing into the remaining bytes. This relies on little-endian byte order, but the sweep already relies on it when it copies depth bytes into a uint32_t.

Depth and table selection are now needed in several tests, so I move them out of the sweep into two small functions, texel_depth and shading_table_for. The rule stays the one the sweep has today: one byte for 13, two up to 9 and four above, with the 32-bit table for four-byte texels and the 16-bit one otherwise. The alternative is to repeat the conditional expression in each test, and such copies tend to drift apart.

The corrupt-row test currently makes one request per bad row: encoding 11, a frame, and a block of 12 x 3 texels of 4 bytes. Encodings with another texel size may well run through different code in the converter, and the unframed form has different bounds. I repeat each bad row over the six encodings, framed and unframed, with a block that is exactly large enough. For encoding 13 without a frame that is a pitch of 10 and 10 bytes, and for encoding 11 with a frame it is still 48 and 144. The expected result stays _texture_conversion_corrupt_rows throughout.

The refusals that do not depend on the rows have no fixed case among the direct converter tests. The header documents _texture_conversion_no_decoder for an unsupported encoding, for a block that is too small and for a pitch that is not whole texels. I test these with a valid 2 x 2 bitmap, so the request alone can be at fault. The unsupported targets get a pitch of 12 and 24 bytes, which is roomy for texels of up to four bytes, so neither size nor alignment can be the reason.

For the size cases I use a pitch equal to the row of the area. That avoids the question of whether the spare bytes after the last row count towards the block, which this test should not settle by accident. A 32-bit 2 x 2 area needs 16 bytes, so 16 succeeds and 15 is refused. With a frame the area is 4 x 4, so 64 bytes succeed and 48 are refused, although 48 would be ample for the bitmap alone. The two successful requests are there so that a converter refusing everything cannot pass. I do not check the block after a refusal, because the contract allows it to be partly written.

The last piece is the pair of inline helpers, PremultiplyXRGB8888ToARGB8888 and PremultiplyXRGB1555ToARGB4444. The first multiplies red and blue together in one word, which is the kind of arithmetic where a carry can leak from one channel into another. Comparing it with reference_texel, which works channel by channel, over all 256 alphas and a random table of 256 colours costs little. I also set the unused top bits of each entry, since the helpers mask them away and a texel's alpha must come from the argument alone.

All of the expectations come from the header's contract or from the reference arithmetic, so I expect the converter to need no change. The point I still have to confirm by running is that span validation comes before any step specific to an encoding, which the contract implies but does not spell out. The comment at the top of the file also has to name the wider coverage, because it describes only corrupt rows as refused.

@@ -1,8 +1,10 @@
 // The pixel converter against a reference written here from the texel
 // tables (each texel computed on its own, colours spread from an untouched
 // copy), over random opaque, masked, span-encoded and overlay bitmaps, with
-// and without a frame and premultiplication, for every target encoding; and
-// the refusals of rows the bitmap's own fields contradict.
+// and without a palette, a frame and premultiplication, for every target
+// encoding; single texels worked out by hand; and the refusals of requests
+// without a texel layout or with too small a block, and of rows the bitmap's
+// own fields contradict.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +180,18 @@
     return out;
 }
 
+// Bytes per texel of a target encoding: 1 for 13, 2 up to 9, 4 above.
+int32_t texel_depth(int32_t encoding)
+{
+    return encoding == 13 ? 1 : encoding <= 9 ? 2 : 4;
+}
+
+// 4-byte targets read the 32-bit table; the rest are handed the 16-bit one.
+const void *shading_table_for(const test_shading_table &shades, int32_t encoding)
+{
+    return texel_depth(encoding) == 4 ? (const void *)shades.shade32 : (const void *)shades.shade16;
+}
+
 // About one entry in eight is made pure red and one in eight black, so overlays meet both full and
 // zero alpha.
 color_table make_test_colors(std::mt19937 &random)
@@ -207,22 +221,24 @@
         for (bool premultiply : {false, true})
             for (bool border : {false, true})
                 for (int16_t kind : kinds)
-                    for (int32_t repeat = 0; repeat < 3; ++repeat)
+                    for (int32_t repeat = 0; repeat < 4; ++repeat)
                     {
+                        // The last repeat has no palette: an overlay then takes its alpha from its
+                        // indices like any other bitmap.
+                        const color_table *palette = repeat < 3 ? &colors : nullptr;
+                        SCOPED_TRACE(palette ? "with a palette" : "without a palette");
                         const int16_t w = (int16_t)(1 + random() % 24), h = (int16_t)(1 + random() % 12);
                         test_bitmap b = make_random_indexed_bitmap(random, w, h, kind);
                         const reference_request r = {encoding, premultiply, border};
-                        const std::vector<uint32_t> expected = reference_conversion(b.get(), shades, &colors, r);
-                        // Bytes per texel: 1 for 13, 2 up to 9, 4 above.
-                        const int32_t depth = encoding == 13 ? 1 : encoding <= 9 ? 2 : 4;
+                        const std::vector<uint32_t> expected = reference_conversion(b.get(), shades, palette, r);
+                        const int32_t depth = texel_depth(encoding);
                         // Three spare texels per row, prefilled with 0xCD, catch writes past the
                         // area.
                         const int32_t W = w + 2 * border, H = h + 2 * border, stride = (W + 3) * depth;
                         std::vector<uint8_t> block((size_t)stride * H, 0xCD);
-                        // 4-byte targets read the 32-bit table; the rest read the 16-bit one.
-                        const void *table = depth == 4 ? (const void *)shades.shade32 : (const void *)shades.shade16;
-                        ASSERT_EQ(decompress_and_copy_pixels(b.get(), &colors, table, nullptr, block.data(), encoding,
-                                                             stride, block.size(), premultiply, border),
+                        ASSERT_EQ(decompress_and_copy_pixels(b.get(), palette, shading_table_for(shades, encoding),
+                                                             nullptr, block.data(), encoding, stride, block.size(),
+                                                             premultiply, border),
                                   _texture_conversion_done);
                         for (int32_t y = 0; y < H; ++y)
                         {
@@ -242,17 +258,18 @@
                         }
                         ++compared;
                     }
-    // 6 encodings, 2 premultiplication settings, 2 frame settings, 6 kinds and 3 repeats make 432
+    // 6 encodings, 2 premultiplication settings, 2 frame settings, 6 kinds and 4 repeats make 576
     // comparisons.
-    EXPECT_EQ(compared, 6 * 2 * 2 * 6 * 3);
+    EXPECT_EQ(compared, 6 * 2 * 2 * 6 * 4);
 }
 
 TEST(texture_pixels, transparency_steps_and_premultiplication_of_single_texels)
 {
-    // Only entry 9 is set, to white in 15 bits, and each case below is one masked texel of index
-    // 9.
+    // Only entry 9 is set, to white in 15 bits and to three different channels in 24, and each
+    // case below is one masked texel of index 9.
     test_shading_table shades = {};
     shades.shade16[9] = 31 << 10 | 31 << 5 | 31;
+    shades.shade32[9] = 0xFF8040;
     struct texel_case
     {
         int32_t encoding;
@@ -262,20 +279,30 @@
     } cases[] = {
         {8, false, 7, 0xFFFF}, {8, false, 8, 0x7FFF}, {9, false, 7, 0x8FFF},
         {9, true, 7, 0x8000 | 8 << 8 | 8 << 4 | 8}, {9, true, 15, 0}, {9, true, 0, 0xFFFF},
+        {7, true, 7, 0xFFFF}, {7, true, 8, 0}, {10, false, 0, 0xFFFF8040},
+        {11, false, 7, 0x88FF8040}, {11, false, 15, 0x00FF8040},
+        {11, true, 7, 0x88884422}, {11, true, 15, 0}, {11, true, 0, 0xFFFF8040},
+        {13, false, 7, 0x88}, {13, true, 7, 0x88}, {13, false, 15, 0},
     };
     // Transparency 7 gives alpha 136 and 8 gives 119, either side of the cut: 0xFFFF and 0x7FFF
     // for 8. For 9, alpha 136 gives 0x8FFF plain and 8 per channel premultiplied. Transparency 15
     // premultiplies to 0 and transparency 0 to 0xFFFF.
+    // For 11, alpha 136 is 0x88 and scales each channel by 137 / 256: 0xFF to 0x88, 0x80 to 0x44
+    // and 0x40 to 0x22. A clear texel without a neighbour keeps its colour unless premultiplied.
+    // For 13 the texel is the alpha, whatever the premultiplication.
     for (const texel_case &c : cases)
     {
         test_bitmap b = make_flat_test_bitmap(1, 1, _4bit_transparency_encoded_flag, _8bit_encoding, 2,
                                               {9, c.transparency});
-        // The target is one 2-byte texel, so stride and block size are both 2.
-        uint16_t texel = 0;
-        ASSERT_EQ(decompress_and_copy_pixels(b.get(), nullptr, shades.shade16, nullptr, (uint8_t *)&texel, c.encoding,
-                                             2, 2, c.premultiply, false),
+        // The target is one texel, so stride and block size are both its depth; the bytes of
+        // `texel` past it must stay 0.
+        uint32_t texel = 0;
+        const int32_t depth = texel_depth(c.encoding);
+        ASSERT_EQ(decompress_and_copy_pixels(b.get(), nullptr, shading_table_for(shades, c.encoding), nullptr,
+                                             (uint8_t *)&texel, c.encoding, depth, (size_t)depth, c.premultiply, false),
                   _texture_conversion_done);
-        EXPECT_EQ(texel, c.texel) << "encoding " << c.encoding << " t " << (int)c.transparency;
+        EXPECT_EQ(texel, c.texel) << "encoding " << c.encoding << " premultiply " << c.premultiply << " t "
+                                  << (int)c.transparency;
     }
 }
 
@@ -307,13 +334,70 @@
         // The count is written over only after the row is built, so its spans and elements stay as
         // given.
         if (bad.span_count_override) memcpy(b.pixels.data(), &bad.span_count_override, 2);
-        // 12 x 3 texels of 4 bytes: the ten-texel row with its frame.
-        std::vector<uint8_t> block(12 * 3 * 4);
-        EXPECT_EQ(decompress_and_copy_pixels(b.get(), nullptr, shades.shade32, nullptr, block.data(), 11, 12 * 4,
-                                             block.size(), false, true),
-                  _texture_conversion_corrupt_rows)
-            << bad.what;
-    }
+        for (int32_t encoding : {7, 8, 9, 10, 11, 13})
+            for (bool border : {false, true})
+            {
+                // Exactly the ten-texel row, or 12 x 3 texels with its frame.
+                const int32_t stride = (10 + 2 * border) * texel_depth(encoding);
+                std::vector<uint8_t> block((size_t)stride * (1 + 2 * border));
+                EXPECT_EQ(decompress_and_copy_pixels(b.get(), nullptr, shading_table_for(shades, encoding), nullptr,
+                                                     block.data(), encoding, stride, block.size(), false, border),
+                          _texture_conversion_corrupt_rows)
+                    << bad.what << ", encoding " << encoding << " border " << border;
+            }
+    }
+}
+
+// The bitmap is sound here, so only the request can be refused.
+TEST(texture_pixels, requests_without_a_texel_layout_or_enough_room_are_refused)
+{
+    const test_shading_table shades = make_test_shading_table(6);
+    test_bitmap b = make_flat_test_bitmap(2, 2, 0, _8bit_encoding, 1, {1, 2, 3, 4});
+    struct request_case
+    {
+        const char *what;
+        int32_t encoding, stride;
+        size_t size;
+        bool border;
+        texture_conversion_result result;
+    } cases[] = {
+        {"a block of the exact size", 11, 8, 16, false, _texture_conversion_done},
+        {"a framed block of the exact size", 11, 16, 64, true, _texture_conversion_done},
+        {"a 565 target", _16bit_565_encoding, 12, 24, false, _texture_conversion_no_decoder},
+        {"a 24-bit target", _24bit_rgb_888_texture_encoding, 12, 24, false, _texture_conversion_no_decoder},
+        {"a sprite target", _r8g8b8a5h3_sprite_rle_bitmap_encoding, 12, 24, false, _texture_conversion_no_decoder},
+        {"a pitch of two and a half 4-byte texels", 11, 10, 20, false, _texture_conversion_no_decoder},
+        {"a pitch of two and a half 2-byte texels", 9, 5, 10, false, _texture_conversion_no_decoder},
+        {"a 4-byte block one byte short", 11, 8, 15, false, _texture_conversion_no_decoder},
+        {"an alpha block one byte short", 13, 2, 3, false, _texture_conversion_no_decoder},
+        {"room for the bitmap but not for its frame", 11, 16, 48, true, _texture_conversion_no_decoder},
+    };
+    for (const request_case &c : cases)
+    {
+        std::vector<uint8_t> block(c.size);
+        EXPECT_EQ(decompress_and_copy_pixels(b.get(), nullptr, shading_table_for(shades, c.encoding), nullptr,
+                                             block.data(), c.encoding, c.stride, block.size(), false, c.border),
+                  c.result)
+            << c.what;
+    }
+}
+
+// The header's helpers against the reference's arithmetic, channel by channel; the spare top bits
+// of the colour are set and must not reach the texel.
+TEST(texture_pixels, premultiplying_helpers_match_the_reference_for_every_alpha)
+{
+    const test_shading_table shades = make_test_shading_table(7);
+    const reference_request to_4444 = {9, true, false}, to_8888 = {11, true, false};
+    for (uint32_t alpha = 0; alpha < 256; ++alpha)
+        for (uint32_t index = 0; index < 256; ++index)
+        {
+            ASSERT_EQ(PremultiplyXRGB1555ToARGB4444(shades.shade16[index] | 0x8000u, alpha),
+                      reference_texel(shades, to_4444, index, alpha))
+                << "index " << index << " alpha " << alpha;
+            ASSERT_EQ(PremultiplyXRGB8888ToARGB8888(shades.shade32[index] | 0xFF000000u, alpha),
+                      reference_texel(shades, to_8888, index, alpha))
+                << "index " << index << " alpha " << alpha;
+        }
 }
 
 // Through the cache: a refused bitmap fails its lookup, is logged once, and
